The timeline of the star twister part is written as raw countdown values, compared in three different ways. The fade-in threshold silently assumes a run of 1050 frames, so changing the part's length would stretch the fade-in or drop it. Please state the scroll and the fades as durations that follow the part's length, and have the build reject fades that are too short to finish or that overlap. run_frame also mixes this timeline with the star's triangle loop, and it should read as a plain sequence of stages. What appears on screen must stay exactly the same.

Three constants decide when the effects run: kScrollFrom is 180, kFadeOutBelow is 64 and kFadeInAbove is 986. All of them are values of frame_counter, which falls from 1050 to 1. The scroll condition uses <=, the fade-out condition uses < and the fade-in condition uses >. To learn that the fade-out lasts 63 frames, I have to combine the constant with the operator, or trust the comment beside it.

The real weakness is kFadeInAbove. The value 986 is 1050 minus 64, but nothing in the code says so. The starting value of the counter is kFrames, which the part's header defines. If somebody changes kFrames, the scroll and the fade-out still end with the last frame, because they count from the end. The fade-in does not follow, because it belongs to the start of the run.

An example makes this concrete. If kFrames were 1200, the present test n > 986 would hold for counter values 1200 to 987, which is 214 frames of fade-in instead of 64. If kFrames were 900, no counter value would exceed 986 and the fade-in would never run. Neither case would produce a compile error.

I therefore state the three durations directly: kFadeInFrames is 64, kScrollFrames is 180 and kFadeOutFrames is 63. The counter is the number of frames left, including the current one, so an effect that ends with the part runs while that number is at most its duration. The fade-in runs while the number is greater than kFrames - kFadeInFrames. With kFrames at 1050 that limit is 986 again, and with 1200 it would be 1136, which gives counter values 1200 to 1137, exactly 64 frames.

The boundaries need checking one by one, since the operators change. At counter 64 the old test 64 < 64 is false, and the new test 64 <= 63 is false too. At 63 both are true. The fade-in still runs at 987 and stops at 986, and the scroll still starts at 180. I considered converting the counter to a forward frame number with a first and a last frame per effect. That would need an extra conversion, and an upper bound would change what run_frame does if it is called after the counter has reached 0. Comparing the frames left keeps the conditions equivalent for every counter value.

Durations also make two constraints easy to express. A fade step moves a component by one unit, and DAC components are 6 bits wide, so going between 0 and 63 takes up to 63 steps. A shorter fade could leave some colours part of the way. Both fades also step the same working_palette, so they must not run in the same frame. I check both constraints with static_assert, and the current values satisfy them: 64 and 63 are each at least 63, and their sum of 127 is well below 1050. The fade-out has no slack at all, so this is a constraint worth guarding.

The other half of the work is run_frame itself. Its triangle loop, span bookkeeping and timeline conditions sit at the same level as the one-line calls that draw the bar and the balls. I move the loop into draw_star and the timeline into step_timeline, which also lowers the counter. Both are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them. draw_star takes the edge buffer as a std::span, so the file now includes <span>.

The order of work must not move, because the emulated machine charges time for port and video memory accesses. The star is still drawn after the balls, its list is closed after the last triangle, the motion advances, and then come scroll, fade-out and fade-in in the same order as before. The loop now steps through points by three up to points.size(). StarPoints holds 15 points, so it starts triangles at 0, 3, 6, 9 and 12, the same indices that 3 * k gave. The triangles still share one edge buffer, so each is filled before the next is set up, and the comment about that moves with the loop. Reading the counter later in the frame makes no difference, because the calls between the old and the new place of the read are not given it.

A test should pin the boundaries through state(). After 870 calls of run_frame the scroll word is still 0, after 871 calls it is 80, and after 1050 calls it is 14400 with frame_counter at 0. For the fades, it should check that working_palette changes no further on frame 65 and starts to fall on frame 988. These expectations hold for the present conditions as well, so the same test can confirm that the behaviour is preserved.

@@ -5,6 +5,8 @@
  * decides when scrolling and fading run.
  */
 #include "parts/showone/star_twister/star_twister.h"
+
+#include <span>
 
 #include "frame/vga/copies.h"
 #include "frame/vga/dac.h"
@@ -19,13 +21,44 @@
 
 const frame::vga::PartCopies& kVga = frame::vga::copies::star_twister;
 
-constexpr std::int16_t kScrollFrom = 180;  // counter values 180 to 1: frames 871 to 1050
-constexpr std::int16_t kFadeOutBelow = 64; // counter values 63 to 1: frames 988 to 1050
-constexpr std::int16_t kFadeInAbove = 986; // counter values 1050 to 987: frames 1 to 64
+// The timeline, as durations in frames. The fade-in starts with the part's first frame; the scroll
+// and the fade-out end with its last.
+constexpr std::int16_t kFadeInFrames = 64;
+constexpr std::int16_t kScrollFrames = 180;
+constexpr std::int16_t kFadeOutFrames = 63;
+// A fade step moves a 6-bit component by one, so a shorter fade could stop part of the way.
+constexpr std::int16_t kDacComponentMax = 63;
+static_assert(kFadeInFrames >= kDacComponentMax && kFadeOutFrames >= kDacComponentMax);
+// Both fades step the same working palette, so they must not overlap.
+static_assert(kFadeInFrames + kFadeOutFrames <= kFrames);
 // One 80-byte row a frame, 14400 bytes over the 180 frames.
 constexpr std::uint16_t kScrollStep = 80;
 // 16000 dwords are 64000 bytes, or two pages of 0x7D00.
 constexpr std::uint32_t kBothPagesDwords = 0x3E80;
+
+// Fills the star's triangles, three points each, and records their spans in `list` from position 0.
+void draw_star(pc::Machine& m, std::uint16_t page, const StarPoints& points,
+               std::span<flat_triangle::EdgeRow> edges, flat_triangle::EraseSpanList& list) {
+  std::size_t position = 0;
+  for (std::size_t k = 0; k < points.size(); k += 3) {
+    // The triangles share `edges`, so each has to be filled before the next is set up.
+    const flat_triangle::SortedTriangle t =
+        flat_triangle::setup_triangle_edges(points[k], points[k + 1], points[k + 2], edges);
+    position = fill_triangle_spans_recorded(m, page, t, edges, list, position, kStarColour);
+  }
+  list.end_at(position);
+}
+
+// Runs the scroll and the fades that are due in this frame, then counts the frame.
+void step_timeline(pc::Machine& m, StarTwisterState& s) {
+  const std::int16_t left = s.frame_counter;  // frames left, this one included
+  if (left <= kScrollFrames) s.pages.scroll = static_cast<std::uint16_t>(s.pages.scroll + kScrollStep);
+  if (left <= kFadeOutFrames) frame::vga::fade_out_step(m, *kVga.fade_out, s.working_palette);
+  if (left > kFrames - kFadeInFrames) {
+    frame::vga::fade_in_step(m, *kVga.fade_in, s.working_palette, target_palette);
+  }
+  --s.frame_counter;
+}
 
 }  // namespace
 
@@ -43,7 +76,6 @@
 }
 
 void StarTwister::run_frame() {
-  const std::int16_t n = s_.frame_counter;
   frame::vga::flip_page(m_, *kVga.flip_page, s_.pages);
   frame::vga::wait_retrace_start(m_);
   const StarPoints points = project_star(s_.star);
@@ -56,19 +88,9 @@
   erase_balls(m_, page, s_.balls);
   draw_twister(m_, page, s_.twister);
   draw_balls(m_, page, s_.balls);
-  std::size_t position = 0;
-  for (std::size_t k = 0; k < 5; ++k) {
-    // The five triangles share edges_, so each has to be filled before the next is set up.
-    const flat_triangle::SortedTriangle t =
-        flat_triangle::setup_triangle_edges(points[3 * k], points[3 * k + 1], points[3 * k + 2], edges_);
-    position = fill_triangle_spans_recorded(m_, page, t, edges_, list, position, kStarColour);
-  }
-  list.end_at(position);
+  draw_star(m_, page, points, edges_, list);
   advance_star_motion(s_.star);
-  if (n <= kScrollFrom) s_.pages.scroll = static_cast<std::uint16_t>(s_.pages.scroll + kScrollStep);
-  if (n < kFadeOutBelow) frame::vga::fade_out_step(m_, *kVga.fade_out, s_.working_palette);
-  if (n > kFadeInAbove) frame::vga::fade_in_step(m_, *kVga.fade_in, s_.working_palette, target_palette);
-  --s_.frame_counter;
+  step_timeline(m_, s_);
 }
 
 void StarTwister::run() {
